When several FoxPro tables are sent to Paradox in one go, two long names can shorten to the same eight-character name, or a long name can shorten to the name of another selected table. The trim question still offers that name both times, so one table's place is contested by the other. A long name should instead be offered a short name that no table already sent in this run, and no other selected table, uses. The question should say why the name differs. Long names without such a clash keep today's question and name.

The problem sits in chooseTarget. When a source name is longer than kMaxParadoxName, step 146 asks whether it may be trimmed into CutParadoxName(targetName), and step 148 assigns exactly that value on a Yes. The result depends on the one name alone. Nothing there considers which names earlier tables of the same run received, or which names later tables will need. Two different sources can therefore be offered the same target.

Take CUSTOMERS_2023 and CUSTOMERS_2024, both selected, and assume CutParadoxName keeps the leading eight characters, which is probably what it does. Selected tables are copied from the last one up, so CUSTOMERS_2024 is offered CUSTOMER and, after a Yes, arrives under that name. CUSTOMERS_2023 then gets the same question with the same CUSTOMER in it. The Paradox writer refuses a name that exists unless a held drop permits the replacement, so the second table probably fails only after all its rows are staged. If an overwrite were allowed instead, it would destroy the table sent a moment earlier.

The second form of the clash needs only one long name. With CUSTOMER and CUSTOMERS selected in alphabetical order, CUSTOMERS is taken first and trimmed into CUSTOMER. The table really called CUSTOMER comes next, and it gets no trim question because its name already fits. So remembering the names that have been sent is not enough on its own. The trimmed name also has to keep clear of the selected tables that are still waiting.

I considered asking whether the later table should replace the earlier one. That would reuse the overwrite path, but a user who selects two tables wants both of them in the Paradox folder, and a Yes would silently reduce the two to one. A distinct name keeps both, and the existing trim question is already the place where the user agrees to a name. So I keep a single question and only change which name it proposes when there is a clash.

The choice goes into shortNameFor. It starts from the same CutParadoxName result as today and returns it when nameTaken says it is free. Otherwise it counts from 2, shortens the trimmed name enough to make room for the digits, and tries again. For the example, CUSTOMERS_2024 still becomes CUSTOMER, and CUSTOMERS_2023 is offered CUSTOME2. With CUSTOMER and CUSTOMERS selected, CUSTOMERS is offered CUSTOME2 and CUSTOMER keeps its own name. If CUSTOME2 is also taken, the next candidate is CUSTOME3, and from 10 onwards the stem gives up a second character so that the result still fits.

Cutting the stem can land in the middle of a surrogate pair when a name holds characters outside the basic plane. Half a pair is not a valid character, so the loop drops a trailing high surrogate before it appends the number. The name may then be one unit shorter than the maximum, which does no harm.

nameTaken looks in two places. sentNames holds the targets that have arrived, and afterEnd adds to it only when arrived is true. A table that was declined or failed therefore does not reserve its trimmed name for the rest of the run. The FoxPro list supplies the other part: any selected entry with the candidate's name counts as a claim on it. The long source cannot block itself, because its own entry is longer than any candidate. Both comparisons ignore case, since names that differ only in case usually mean the same file in the Paradox folder.

I deliberately do not skip names that merely stand in the Paradox list. If I did, sending the same two tables again would find CUSTOME2 there from the previous time and propose CUSTOME3, then CUSTOME4, and the folder would fill with stale copies. Leaving such names as candidates means that a numbered name goes through the same overwrite check as a trimmed one. A repeated send then proposes the same names, and the user still decides about replacing them.

The wording needs care because an unexplained digit would look like a mistake. trimQuestion keeps today's sentence, character for character, when the short name equals the plain trimmed name. When it differs, the question says that CUSTOMER is the name of another table in this selection and that the source will be sent as CUSTOME2. The style and the title stay the same, and a No still leads to step 150 and Answer::No. The number of questions for a long name does not change at this point.

Computing the name belongs inside step 146 with the dialog. If reading the list fails there, reply keeps its initial vbNo and the table is passed over instead of being sent under an empty name. Step 148 then assigns the very shortName that was shown, so the accepted name and the used name cannot drift apart. No new step number is needed. The new member needs no reset either, because SendTablesToParadox constructs a fresh ParadoxSender for each command, and the names are meant to last for exactly one run.

Callers of SendTablesToParadox compile and run as before. The command-line program goes through the same Dialogs interface, so a run that answers Yes to the questions gets the numbered table as well. What a caller can notice is limited to clashing selections: another question text, and a table whose name ends in a number.

A test should select two tables whose names share their first eight characters, answer Yes throughout, and check that both tables are in the folder with their own rows. It should also check that the second question names CUSTOME2. Another case should select CUSTOMER together with CUSTOMERS and check that CUSTOMER holds its own data. A third should send one long name alone and compare the question text exactly, so that the ordinary wording stays fixed. It is also worth declining the first of two clashing names and checking that the second is offered the plain trimmed name.

@@ -5,7 +5,9 @@
  * are read through foxpro, written into work, and the finished table lands in paradox. run opens
  * all three connections, hands the selection to copySelected, then reloads the Paradox list and
  * closes work and foxpro. The members plan, targetOpened and columns describe only the table being
- * copied and are reset for each table.
+ * copied and are reset for each table. sentNames lasts for the whole run: it holds the Paradox
+ * names already given to tables that arrived, so that two long names trimmed alike do not end up
+ * under the same one.
  */
 #include "SendToParadox.h"
 
@@ -80,6 +82,12 @@
     bool writeOut(const QString &sourceName, const QString &targetName) override;
     void afterEnd(const QString &sourceName, const QString &targetName, bool arrived) override;
     QString exportStatement(const QString &sourceName, const QString &targetName) const;
+    // Whether a table sent in this run, or a selected table by its own name, uses `name`.
+    bool nameTaken(const QString &name) const;
+    // The name a source with too long a name is sent under.
+    QString shortNameFor(const QString &sourceName) const;
+    // The question put to the user before `sourceName` is sent as `shortName`.
+    QString trimQuestion(const QString &sourceName, const QString &shortName) const;
 
     // The Jet database at c.workDatabase, opened read-write with a server cursor, holding one
     // staging table per source, named after the source.
@@ -94,6 +102,8 @@
     // Set in startRows from the source's field count and used by writeRow, which copies field i of
     // the source into field i of the work table.
     int columns = 0;           // of the source, once its rows start
+    // The Paradox names of the tables that arrived in this run; never reset between tables.
+    QStringList sentNames;
 };
 
 void ParadoxSender::run()
@@ -149,9 +159,52 @@
         steps(139, [&] { target.Close(); });
 }
 
-// Returns No when the user declines the trimmed name or the overwrite, Yes when an entry of that
+bool ParadoxSender::nameTaken(const QString &name) const
+{
+    if (sentNames.contains(name, Qt::CaseInsensitive))
+        return true;
+    // A selected table whose own name fits keeps it, even when its turn is still to come.
+    const TableList &list = c.foxproList;
+    for (int index = 0; index < list.count(); ++index) {
+        if (list.selected(index) && list.text(index).compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The trimmed name, or when that is taken the trimmed name with its end replaced by the first free
+// number from 2: CUSTOMER becomes CUSTOME2. Names that only stand in the Paradox list are not
+// avoided: chooseTarget asks before it overwrites them, and sending the same tables again gives
+// the same names.
+QString ParadoxSender::shortNameFor(const QString &sourceName) const
+{
+    const QString trimmed = CutParadoxName(sourceName);
+    QString shortName = trimmed;
+    for (int number = 2; nameTaken(shortName); ++number) {
+        const QString suffix = QString::number(number);
+        QString stem = trimmed.left(kMaxParadoxName - suffix.size());
+        // Half a surrogate pair is no character.
+        if (!stem.isEmpty() && stem.back().isHighSurrogate())
+            stem.chop(1);
+        shortName = stem + suffix;
+    }
+    return shortName;
+}
+
+QString ParadoxSender::trimQuestion(const QString &sourceName, const QString &shortName) const
+{
+    const QString trimmed = CutParadoxName(sourceName);
+    if (shortName == trimmed)
+        return sourceName.toUpper() + QStringLiteral(" is more than 8 characters. It will be trimmed into ") +
+               shortName.toUpper() + QStringLiteral(". Continue?");
+    return sourceName.toUpper() + QStringLiteral(" is more than 8 characters. ") + trimmed.toUpper() +
+           QStringLiteral(" is the name of another table in this selection, so it will be sent as ") +
+           shortName.toUpper() + QStringLiteral(". Continue?");
+}
+
+// Returns No when the user declines the short name or the overwrite, Yes when an entry of that
 // name exists in the Paradox list and may be overwritten, and None when the name is free. The list
-// is checked with the trimmed name, so a long name is compared after trimming.
+// is checked with the short name, so a long name is compared after trimming and numbering.
 TableCopy::Answer ParadoxSender::chooseTarget(const QString &sourceName, QString &targetName)
 {
     Answer answer = Answer::None;
@@ -159,16 +212,14 @@
     bool longName = false;
     steps(144, [&] { longName = targetName.size() > kMaxParadoxName; });
     if (longName) {
+        QString shortName;
         int reply = ui::vbNo;
         steps(146, [&] {
-            reply = c.dialogs.MsgBox(targetName.toUpper() +
-                                         QStringLiteral(" is more than 8 characters. It will be "
-                                                        "trimmed into ") +
-                                         CutParadoxName(targetName).toUpper() + QStringLiteral(". Continue?"),
-                                     ui::vbYesNo, QStringLiteral("Continue?"));
+            shortName = shortNameFor(targetName);
+            reply = c.dialogs.MsgBox(trimQuestion(targetName, shortName), ui::vbYesNo, QStringLiteral("Continue?"));
         });
         if (reply == ui::vbYes)
-            steps(148, [&] { targetName = CutParadoxName(targetName); });
+            steps(148, [&] { targetName = shortName; });
         else
             steps(150, [&] { answer = Answer::No; });
     }
@@ -308,8 +359,11 @@
 }
 
 // The work table goes, whatever became of the copy.
-void ParadoxSender::afterEnd(const QString &sourceName, const QString &, bool)
-{
+void ParadoxSender::afterEnd(const QString &sourceName, const QString &targetName, bool arrived)
+{
+    // Only a table that is in place keeps its name from the later ones.
+    if (arrived)
+        sentNames.append(targetName);
     bool workTable = false;
     // The drop runs whether or not the rows arrived, so no staging table outlives its copy.
     steps(284, [&] { workTable = FoxproSource::ExistTable(work, sourceName); });
